In the positions register, the clerk learns what the RAIS will write for a position's weekly hours only right after saving hours that were just changed. A position stored earlier with 37.5 or 48 hours gives no hint when it is opened, and saving it with the same hours says nothing.

Let the clerk ask for this from the Cadastro tab, beside the weekly hours, for the position on display, including hours typed but not yet saved. The answer should also cover hours the RAIS takes unchanged and hours not informed. The existing notice after saving must stay as it is.

The rule for weekly hours in this register is advisory. Hours the RAIS does not take, above 44 or with a fraction, are still saved, because they may be the position's real hours. `verificarAntesSalvar` prepares a text in `avisoHoras`, and `depoisSalvar` shows it once the row is stored. I want to keep that behaviour and add a way to get the same information on demand.

The gap comes from the comparison with `valorGuardado`. When the stored value is not null and `ComparaNumeros` finds it equal to the current one, the hook returns true before it calls `HorasSemanaisDoArquivo`. That is right for a save, since a clerk correcting the CBO should not be told about the hours each time. It also means that the information appears once and is then gone, and that a position whose hours were stored some other way never shows it at all.

Take a position stored with 37.5 hours. Today the clerk opens it, changes its name and saves: `horas` and `antes` are both 37.5, the comparison gives 0, and `avisoHoras` stays empty. With the new button, a click on the same row passes 37.5 to `HorasSemanaisDoArquivo`, which should give a reason because of the fraction. The clerk then reads the same sentence that the save shows, with the limits, the reason and the hours the RAIS will carry.

Now take 40 hours. On a save `motivo` should be empty, so nothing is said, and that stays true. On a click, silence would look like a broken button, so the answer is a plain sentence: the position's employees go to the RAIS with 40 hours a week. The number comes from `rais.horas` and not from the typed value, so the sentence always reports what the RAIS reader decided.

I considered loosening the check in the save hook so that it warns on every save. That would nag the clerk about hours already accepted and still would not help someone who only opens the position to look. Showing the notice whenever the tab appears has the same drawback in a worse form. `DescricaoCadastro` already has `botoes`, a list of `BotaoAcao` for a register's own buttons, with `aoLadoDe` to place one beside a control, so a button next to C3 fits the template without any new mechanism.

The two paths must not drift apart in wording, so the sentence about the RAIS moves into a helper, `avisoDaRais`, which returns an empty text when there is no reason. The save hook assigns its result directly to `avisoHoras`. That variable has just been cleared, so an empty result leaves it exactly as it is now. The test for hours not informed, null or a mantissa of zero or less, is shared in the same way through `semHoras`. The control and column names become constants because the field, the initial value, the hook and the button all have to agree on them.

The button should answer for what is on the screen. While the row is being inserted or edited, the typed text may not have reached the row yet, so the handler calls `puxa` first, which exists for hooks that read the row before Salvar does. I guard it with `editando()` because a row being browsed has nothing typed to take. Pulling the value does not disturb the later save notice, since that one compares with the stored value and not with the last value pulled. If the clerk types something the column cannot take, the row probably keeps its previous value until Salvar refuses the text; that still has to be checked.

A new position starts with zero hours through `valoresIniciais`, so a click at that point finds nothing to convert. An empty window gives a null value and ends in the same branch. The message therefore says only that no weekly hours are informed, which holds in both situations, and `foca` then moves to C3 if the control can take the focus. The save hook keeps its silence here: it returns true without a notice, as before.

The handler never writes to `avisoHoras` and does not post or save anything, so asking has no effect on what Salvar does afterwards. Its lambda captures nothing, so it shares no state with the two save hooks. The comment above `avisoHoras` describes when the clerk is told, so it has to mention the button as well.

A test should open a position stored with 37.5 hours, click the button and expect the text that saving newly typed 37.5 hours gives. It should also click with 40 hours and expect the plain sentence, click on a new row and expect the message about missing hours, and type 48 without saving to confirm that the typed value is the one answered. Finally, it should save a position with unchanged hours after a click and confirm that no notice follows.

@@ -15,6 +15,53 @@
 
 namespace {
 
+// The control and the column of a position's weekly hours.
+const QString kControleHoras = QStringLiteral("C3");
+const QString kColunaHoras = QStringLiteral("N_CARGA_HORARIA");
+
+// Whether the weekly hours are not informed: none, or zero as a new position starts.
+bool semHoras(const bd::Valor& horas) {
+  return horas.nulo() || horas.decimal().mantissa <= 0;
+}
+
+// What the RAIS writes instead of weekly hours it does not take; empty when it takes them.
+QString avisoDaRais(const arquivos::HorasSemanais& rais) {
+  if (rais.motivo.isEmpty()) return {};
+  return QStringLiteral(
+             "Atenção, a RAIS leva horas semanais inteiras, de %1 a %2: %3; "
+             "os servidores deste cargo vão na RAIS com %4 horas semanais.")
+      .arg(arquivos::kHorasSemanaisMinimas)
+      .arg(arquivos::kHorasSemanaisMaximas)
+      .arg(rais.motivo)
+      .arg(rais.horas);
+}
+
+// The button beside the weekly hours: what the RAIS writes for the position shown.
+BotaoAcao botaoHorasNaRais() {
+  BotaoAcao b;
+  b.objeto = QStringLiteral("Botao_HorasRais");
+  b.legenda = QStringLiteral("Horas na RAIS");
+  b.dica = QStringLiteral("Mostra as horas semanais que a RAIS leva para este cargo");
+  b.aoLadoDe = kControleHoras;
+  b.aoClicar = [](TFrm_Cadastro& f) {
+    // The hours being typed are the ones asked about, saved or not.
+    if (f.dados().editando()) f.puxa(&f.dados());
+    const bd::Valor horas = f.dados().valor(kColunaHoras);
+    if (semHoras(horas)) {
+      Atencao(QStringLiteral("Atenção, não há carga horária semanal informada!"));
+      f.foca(kControleHoras);
+      return;
+    }
+    const arquivos::HorasSemanais rais = arquivos::HorasSemanaisDoArquivo(horas.decimal());
+    QString texto = avisoDaRais(rais);
+    if (texto.isEmpty())
+      texto = QStringLiteral("Os servidores deste cargo vão na RAIS com %1 horas semanais.")
+                  .arg(rais.horas);
+    Atencao(texto);
+  };
+  return b;
+}
+
 CampoTela listaCodificada(const char* controle, const char* coluna, const QString& rotulo,
                           QVector<QPair<QString, QString>> opcoes) {
   CampoTela c(QString::fromLatin1(controle), QString::fromLatin1(coluna), rotulo,
@@ -30,8 +77,8 @@
 QVector<CampoTela> camposDoCargo() {
   CampoTela cbo(QStringLiteral("C2"), QStringLiteral("CBO"), QStringLiteral("CBO"));
   cbo.mascara = MascaraDaColuna(QStringLiteral("CARGOS"), QStringLiteral("CBO"));
-  CampoTela horas(QStringLiteral("C3"), QStringLiteral("N_CARGA_HORARIA"),
-                  QStringLiteral("Carga Horaria Semanal"), CampoTela::Tipo::Decimal);
+  CampoTela horas(kControleHoras, kColunaHoras, QStringLiteral("Carga Horaria Semanal"),
+                  CampoTela::Tipo::Decimal);
   // Whole hours as whole numbers; a week of 37 hours and a half shows its half, as the
   // positions' listing shows it, never rounded to another week.
   horas.formato = QStringLiteral("###,##0.##");
@@ -85,7 +132,7 @@
       "SELECT A.IDCARGO, A.CARGO, A.CBO, A.N_CARGA_HORARIA, A.DIGITADO, A.ULTIMO, A.IDPCCS, "
       "A.CARGO_ESPECIFICACAO, A.CARGO_ELEGIBILIDADE, B.PCCS FROM CARGOS A "
       "LEFT JOIN PCCS B ON A.IDPCCS = B.IDPCCS WHERE A.IDCARGO = :UM");
-  d.dados.valoresIniciais.insert(QStringLiteral("N_CARGA_HORARIA"), Dinheiro());
+  d.dados.valoresIniciais.insert(kColunaHoras, Dinheiro());
   d.campos << camposDoCargo();
 
   // The career plan of a position belongs to its row, but this window does not offer it: the
@@ -103,7 +150,9 @@
 
   // Weekly hours the RAIS does not take (above 44, a fraction) may be the position's all the
   // same (a shift, a week of 37 hours and a half): they are saved, and the clerk is told, when
-  // they are typed, what the RAIS will write for the position's employees.
+  // they are typed, what the RAIS will write for the position's employees; the button beside
+  // the hours tells it again whenever the clerk asks.
+  d.botoes << botaoHorasNaRais();
   auto avisoHoras = std::make_shared<QString>();
   d.verificarAntesSalvar = [avisoHoras](TFrm_Cadastro& f) {
     if (SomenteNumeros(f.dados().texto(QStringLiteral("CBO"))).isEmpty()) {
@@ -112,19 +161,11 @@
       return false;
     }
     avisoHoras->clear();
-    const QString coluna = QStringLiteral("N_CARGA_HORARIA");
-    const bd::Valor horas = f.dados().valor(coluna), antes = f.dados().valorGuardado(coluna);
-    if (horas.nulo() || horas.decimal().mantissa <= 0) return true;
+    const bd::Valor horas = f.dados().valor(kColunaHoras);
+    const bd::Valor antes = f.dados().valorGuardado(kColunaHoras);
+    if (semHoras(horas)) return true;
     if (!antes.nulo() && bd::ComparaNumeros(horas, antes) == 0) return true;
-    const arquivos::HorasSemanais rais = arquivos::HorasSemanaisDoArquivo(horas.decimal());
-    if (!rais.motivo.isEmpty())
-      *avisoHoras = QStringLiteral(
-                        "Atenção, a RAIS leva horas semanais inteiras, de %1 a %2: %3; "
-                        "os servidores deste cargo vão na RAIS com %4 horas semanais.")
-                        .arg(arquivos::kHorasSemanaisMinimas)
-                        .arg(arquivos::kHorasSemanaisMaximas)
-                        .arg(rais.motivo)
-                        .arg(rais.horas);
+    *avisoHoras = avisoDaRais(arquivos::HorasSemanaisDoArquivo(horas.decimal()));
     return true;
   };
   d.depoisSalvar = [avisoHoras](TFrm_Cadastro&) {
